Strokes mishandle points whose coordinates are NaN or infinite. Packed points carrying such values are accepted on reading, although JSON cannot express them. Saving then writes null for the coordinate, so the saved list can no longer be read back. Thinning a line that ends in such a point throws away good points between its ends.

Reading should refuse a point with a non-finite coordinate, in packed or plain form, with the existing "x" or "y" must be a number error. Saving and thinning should leave such points out and treat the remaining ones normally, so that one bad sample does not cost the user a drawing.

The trouble starts with what a QPointF can hold. Its coordinates are doubles, so NaN and the infinities fit in it, but JSON has no number for them. At present pointsToJson, pointsFromJson and simplifiedLine each take such a point as if it were ordinary, and each goes wrong in its own way.

Writing is the most harmful case. pointsToJson pushes point.x() and point.y() for every point without looking at them. nlohmann's json holds a NaN without complaint, but dump() prints any non-finite number as null. The points (10, 10), (NaN, 50), (50, 50) therefore end up in the text as [[10.0,10.0],[null,50.0],[50.0,50.0]]. When that text comes back as a plain array, requireNumber meets null in the second point and throws a FormatError. One bad coordinate thus makes the whole list unreadable, including the two good points. Under the new lines the same input gives [[10.0,10.0],[50.0,50.0]], which reads back.

The packed branch of pointsFromJson is a way in for these values. It copies the doubles with std::memcpy and returns the list at once, so any bit pattern becomes a coordinate. Take 32 bytes that hold 10, 10, 50 and infinity. Today they give two points, the second being (50, inf), and nobody notices until the notes are saved and opened again. With the change the call throws "y" must be a number, at the moment when the bad value arrives. Whether the reader that builds the packed form can really produce an infinity, for example from an exponent that is too large, still has to be checked. This function should not depend on the answer.

Thinning fails because of how NaN compares. In simplifiedLine a point becomes the farthest one only if distance > farthest, and that comparison is false for NaN whatever farthest holds. If an end of the span is NaN, the offset from the segment is probably NaN too, and std::hypot passes it on. Every point in the span then loses the comparison, so none is chosen, and the span is probably treated as having nothing worth keeping.

A concrete line shows the effect. Take (0, 0), (5, 3), (10, 0), (NaN, 0) with tolerance 1. The segment runs from the first point to the NaN point, both middle points get a NaN distance, and the result is (0, 0), (NaN, 0). With the change the bad point goes first, which leaves (0, 0), (5, 3), (10, 0). The middle point is 3 away from the segment, more than the tolerance of 1, so all three points stay. This matters in use, because the pen handler assigns the result straight back to the stroke's own points, so whatever thinning drops is gone.

I considered handling NaN inside the loop instead, by counting a NaN distance as farther than any other. That would save the neighbours, but it would also keep the bad point and pass it on to saving. It also needs care, because once farthest is NaN, later comparisons against it stop meaning anything. Removing the bad points before the loop starts is simpler, and the loop keeps its present form. I only add a comment at the comparison, which says why it may rely on finite input.

Reading and writing deliberately react differently. Reading already has a way to report damage: the plain array branch throws for a point that is not [x, y] and for a coordinate that is not a number. A packed infinity is the same kind of damage, so it gets the same FormatError. Saving and thinning work on a drawing that already exists in memory, and an exception there would put the whole drawing at risk because of one sample. Leaving out that one sample loses the least.

For the messages I reuse the PointsFault values. Today the switch inside the packed branch turns a subtype into one of three texts. I move that switch into a small helper, so that a fault found by the packed reader and one found by the new check give the same text from one place. The default case still covers none, notAPoint and any unknown number with a point must be [x, y], so a packed value marked with a subtype is reported as it is now.

The check looks at x before y in each point, and goes through the points in order. The first bad coordinate therefore decides the message. If both coordinates of a point are NaN, the error names "x". The plain array branch gets the same check after its two requireNumber calls. Parsed text should hardly ever bring a non-finite number there, but a JSON value built in memory can hold one, and the two forms should agree on what they accept.

The cost stays small. Reading a packed list gains one linear pass after the copy, with no allocation. Thinning first asks whether every point is finite, and in the usual case returns the same list, which QList shares without copying its elements. A new list is built only when there is something to leave out. pointsToJson still reserves room for all the points, which is now an upper bound.

Some edge cases follow from this. The test for fewer than three points in simplifiedLine now comes after the filtering, so a two-point line with one NaN end comes back with one point. A line with no finite point comes back empty, and it is saved as an empty array, which pointsFromJson accepts. The declaration of simplifiedLine says that the ends always stay, and this now means the first and last finite points. A shape with a bad corner will be saved with fewer points than it had, so it is worth checking that the drawing code copes with that, although today such a shape could not be read back at all.

The marker annotation uses the same two JSON functions, so it gains the same protection without any change of its own. It will also refuse packed points that it takes today if one of them is not finite. I think that is right, since its saved form would break in the same way. Lists of finite points go through reading, writing and thinning with the same results as before.

A test should pin down each of the behaviours. A packed value with an infinite y, and one with a NaN x, should throw FormatError with the matching text, while a packed value of finite doubles should give its points exactly. The three-point example with the NaN in the middle should survive toJson, dump, parse and pointsFromJson as two points. The four-point example should be thinned to its three finite points at tolerance 1, and a variant with an infinite last coordinate should give the same three. Finally, an empty packed value with each PointsFault as its subtype should still produce its present message, since that switch moves.

@@ -20,6 +20,41 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// NaN and the infinities mark no spot on a page, and JSON has no number for them.
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The messages for points that cannot be read, the same for both forms that points arrive in.
+[[noreturn]] void throwPointsFault(PointsFault fault) {
+    switch (fault) {
+    case PointsFault::xNotANumber: throw FormatError("\"x\" must be a number");
+    case PointsFault::yNotANumber: throw FormatError("\"y\" must be a number");
+    default: throw FormatError("a point must be [x, y]");
+    }
+}
+
+// Refuses a point that was read with a NaN or infinite coordinate; x is looked at first.
+void requireFinitePoint(const QPointF& point) {
+    if (!std::isfinite(point.x())) throwPointsFault(PointsFault::xNotANumber);
+    if (!std::isfinite(point.y())) throwPointsFault(PointsFault::yNotANumber);
+}
+
+// The points of `points` that are finite, in their order.
+QList<QPointF> finitePoints(const QList<QPointF>& points) {
+    // Nearly every list is finite throughout, and then the list is shared rather than copied.
+    if (std::all_of(points.cbegin(), points.cend(), isFinitePoint)) return points;
+    QList<QPointF> finite;
+    finite.reserve(points.size());
+    for (const QPointF& point : points)
+        if (isFinitePoint(point)) finite.append(point);
+    return finite;
+}
+
+}  // namespace
+
 Stroke::Stroke(QList<QPointF> points, int pageNumber, StrokePaint paint, std::shared_ptr<Tool> tool)
     : paint(paint), pageNumber(pageNumber), points(std::move(points)), tool(std::move(tool)),
       timestamp(QDateTime::currentMSecsSinceEpoch()) {}
@@ -27,7 +62,12 @@
 ordered_json pointsToJson(const QList<QPointF>& points) {
     ordered_json array = ordered_json::array();
     array.get_ref<ordered_json::array_t&>().reserve(static_cast<size_t>(points.size()));
-    for (const QPointF& point : points) array.push_back(ordered_json::array({point.x(), point.y()}));
+    for (const QPointF& point : points) {
+        // A NaN or infinite coordinate would be dumped as null, and one null makes the whole list
+        // unreadable. Losing that single point is the smaller harm.
+        if (!isFinitePoint(point)) continue;
+        array.push_back(ordered_json::array({point.x(), point.y()}));
+    }
     return array;
 }
 
@@ -38,19 +78,16 @@
         // A subtype marks a failed read, not data: its number is the PointsFault, turned here into
         // the same messages that the plain array path below gives. It must be tested before the
         // bytes are taken as coordinates.
-        if (bytes.has_subtype()) {
-            switch (static_cast<PointsFault>(bytes.subtype())) {
-            case PointsFault::xNotANumber: throw FormatError("\"x\" must be a number");
-            case PointsFault::yNotANumber: throw FormatError("\"y\" must be a number");
-            default: throw FormatError("a point must be [x, y]");
-            }
-        }
+        if (bytes.has_subtype()) throwPointsFault(static_cast<PointsFault>(bytes.subtype()));
         // Sixteen bytes make one point, so 32 bytes give 2 points. The division rounds down, which
         // keeps the copy below within the bytes present.
         QList<QPointF> points(static_cast<qsizetype>(bytes.size() / (2 * sizeof(double))));
         // The doubles are copied as they lie in memory, so the packed form must use this machine's
         // byte order and QPointF's x, y order.
         std::memcpy(static_cast<void*>(points.data()), bytes.data(), static_cast<size_t>(points.size()) * sizeof(QPointF));
+        // Any eight bytes make a double, NaN and the infinities included, so the copied values
+        // still have to be checked.
+        for (const QPointF& point : points) requireFinitePoint(point);
         return points;
     }
     if (!array.is_array()) throw FormatError("\"points\" must be an array");
@@ -58,7 +95,10 @@
     points.reserve(static_cast<qsizetype>(array.size()));
     for (const ordered_json& point : array) {
         if (!point.is_array() || point.size() < 2) throw FormatError("a point must be [x, y]");
-        points.append(QPointF(json::requireNumber(point[0], "x"), json::requireNumber(point[1], "y")));
+        const QPointF read(json::requireNumber(point[0], "x"), json::requireNumber(point[1], "y"));
+        // Text cannot spell NaN, but a JSON value built in memory can hold it.
+        requireFinitePoint(read);
+        points.append(read);
     }
     return points;
 }
@@ -74,7 +114,11 @@
     return std::hypot(off.x(), off.y());
 }
 
-QList<QPointF> simplifiedLine(const QList<QPointF>& points, double tolerance) {
+QList<QPointF> simplifiedLine(const QList<QPointF>& line, double tolerance) {
+    // Points that are not finite go first: as the end of a span, one of them would spoil the
+    // distance of every point in that span. The ends that stay are the first and last finite
+    // points.
+    const QList<QPointF> points = finitePoints(line);
     if (points.size() < 3) return points;
     // Points are only marked here and gathered at the end, because spans are not visited in
     // drawing order.
@@ -91,6 +135,8 @@
             // Distance from the segment itself, not its line: a line that turns back on itself
             // keeps its turns.
             const double distance = distanceToSegment(points[i], points[first], points[last]);
+            // This relies on finite points: a NaN distance would fail the comparison, and its
+            // point would be dropped however far away it lies.
             if (distance > farthest) {
                 farthest = distance;
                 at = i;
